The keyboard shortcuts dialog shows its whole list of keys and actions and offers no way to narrow it, so finding one command or one key means scrolling and reading. Please let the user type into the dialog to see just the rows that match, looking at both the key and the action text, ignoring case, and accepting several words in any order. Typing should work as soon as the dialog opens, clearing the text should bring the full list back, and a short message should say so when nothing matches. The rows passed in must stay untouched.

ShowShortcutList builds a QDialog holding a QTreeWidget with the two columns "Key" and "Action", puts a Close button under it and calls exec. The layout receives only the list and the button box. The dialog gets its height from kListHeight, which is 420, so a program with a fair number of menu entries probably has more rows than fit. Someone who knows the command but not the key, or the key but not the command, has to scroll and read. The need comes from the dialog's contents, not from how the rows are gathered, so the gathering functions can stay as they are.

The smallest useful answer is a QLineEdit above the list that hides rows as the text changes. The alternative is to filter the TShortcutRow vector and refill the tree on each keystroke. That would rebuild items for no benefit, and the vector arrives as a const reference that belongs to the caller. Hiding the existing items keeps their order, and showing them again costs nothing more than another pass. The main window calls ShowShortcutList with just a parent and the rows, and that signature does not need to change.

Matching has to cover both columns, because the question can start from either side. One substring test over the whole typed text would be too strict: the action text has the form "File > Open", so typing "file open" would find nothing, since the separator stands between the two words. I therefore split the text into words and require each word to occur in the key or the action, ignoring case. Order then does not matter, and one word may match the key while another matches the action.

Take three rows: "Ctrl+O" with "File > Open", "Alt+F" with "Open the File menu", and "Ctrl+F" with "Edit > Find". Today the dialog offers nothing to type into, so all three stay on display whatever the user wants. With the filter, "file open" keeps the first two and hides the third, because "Edit > Find" contains neither word and "Ctrl+F" does not help. Typing "ctrl f" keeps the first and the third: the first row has "Ctrl" in its key and an "f" in "File". Typing "ctrl+f" is a single word and leaves only the third row.

Empty input needs care, since clearing the field has to restore the list. Calling simplified() trims the text and collapses runs of whitespace, so a trailing space while typing a second word does not produce a stray word. For blank text, splitting on a space gives one empty string, and QString::contains accepts an empty string as present everywhere, so RowMatches returns true for each row. No separate branch is needed, but I want a comment saying so, because it is easy to mistake for an oversight.

When no row matches, an empty tree could look like a fault, so FilterRows reports whether any row is still in view and a QLabel under the list appears when none is. The label is hidden explicitly before the dialog is shown, so it takes no space until it is wanted. If a caller passed an empty vector, the label would appear after the first keystroke and stay even once the field is cleared. That is harmless, and unlikely given that the main window gathers its rows from the menu bar.

Focus changes on purpose. The filter takes it when the dialog opens, so the first letters typed go into the field. Creating the QLineEdit before the tree also puts it first in the tab order, and one Tab reaches the list for scrolling with the arrow keys. Escape is not consumed by QLineEdit, so it should still reject the dialog. Return probably reaches the dialog's default button and closes it, which I find acceptable for a lookup window, though it should be tried by hand.

Ownership stays simple. The filter and the label are children of the stack dialog like the other widgets, so they go when exec returns, and the comment that lists what the dialog owns has to include them. The lambda captures only the list and label pointers and uses the list as its context object, so it cannot outlive the widgets it touches. The key column may also change width as rows are hidden, if its size follows the visible contents; that is worth a look but does no harm.

A test can open the dialog, find the tree by its existing object name "ShortcutList" and the field by "ShortcutFilter", then set text and check isHidden on the items. It should pin down a match in each column, words in reverse order, different case, blank text restoring the rows, and the label appearing for text that matches nothing. The number of top-level items should stay constant throughout, which confirms that filtering hides rows and does not delete them.

@@ -3,7 +3,8 @@
  * list from the menu bar before showing them in a modal dialog. AddMenuBarShortcuts walks each
  * top-level menu and hands it to AddMenuShortcuts, which recurses through submenus and appends to
  * the caller's vector, so rows keep menu order. ShowShortcutList only displays the rows it is
- * given, so rows from other sources can be appended to the same vector before it is shown.
+ * given, so rows from other sources can be appended to the same vector before it is shown. The
+ * dialog's filter field hides rows in the list as the user types; the vector is never changed.
  */
 #include "app/shortcut_list.h"
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -20,6 +23,31 @@
 
 constexpr int kListWidth = 460;
 constexpr int kListHeight = 420;
+
+// True when each word occurs in the row's key or in its action, ignoring case. The words may match
+// in different columns, so "ctrl open" finds "Ctrl+O" for "File > Open".
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!row.text(0).contains(word, Qt::CaseInsensitive) && !row.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter text, shows the others, and returns whether any row
+// is left in view.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+  // Blank text splits into one empty word, which every row contains, so all rows come back.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  bool anyShown = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool matches = RowMatches(*row, words);
+    row->setHidden(!matches);
+    anyShown = anyShown || matches;
+  }
+  return anyShown;
+}
 
 }  // namespace
 
@@ -63,10 +91,17 @@
 }
 
 void ShowShortcutList(QWidget* parent, const std::vector<TShortcutRow>& rows) {
-  // The dialog lives on the stack and owns the list, buttons and layout through parenting, so all
-  // of them go when exec returns.
+  // The dialog lives on the stack and owns the filter, list, label, buttons and layout through
+  // parenting, so all of them go when exec returns.
   QDialog dialog(parent);
   dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+  // Created before the list so that it comes first in the tab order; it also takes the focus, so
+  // the user can type as soon as the dialog opens.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("ShortcutFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+  filter->setClearButtonEnabled(true);
+  filter->setFocus();
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName(QStringLiteral("ShortcutList"));
   list->setColumnCount(2);
@@ -79,8 +114,16 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close emits rejected, so the one button ends the dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Shown only while the filter leaves the list empty.
+  auto* noMatch = new QLabel(QStringLiteral("No shortcut matches the filter."), &dialog);
+  noMatch->setObjectName(QStringLiteral("ShortcutNoMatch"));
+  noMatch->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list, noMatch](const QString& text) { noMatch->setVisible(!FilterRows(*list, text)); });
   auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(filter);
   layout->addWidget(list);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
   dialog.resize(kListWidth, kListHeight);
   dialog.exec();
